The ending test looks closely at the moment of the catch and then once more just before MENU is pressed. Nothing is checked in between, so a closing panel that appears and drops away again while the film waits goes unnoticed. The check that the screen stays light on the way to the ending also passes when no snapshot of the house was taken. I want the film followed from its first snapshot to its closing panel, the house seen before the ending, and a dump holding exactly the snapshots that were asked for.

The test asks the game for a list of frames to dump: the frame with the two marks, every fourth frame from `catchFrom` to `catchTo`, then `panelFrame`, and finally `frames`. The gap between `catchTo` and `panelFrame` is where the ending's film plays, and no frame in it is requested. The header comment says that either film ends on its closing panel, so the present checks cover the opening of that film and its end, but not the stretch between them.

Take a case with `catchTo` at 680 and `panelFrame` at 1180. Under the present lines the snapshots jump from 680 straight to 1180. If the closing panel came up at 900, went down at 1000 and came back at 1100, the snapshot at 1180 would still show `/CutScene/UI/End` active, and the test would pass. A player would see the panel vanish under the cursor.

The second weakness is in the loop over the catch. `dark` starts as false and can become true only in a snapshot whose scene is `StoryScene`. If the first snapshot of the catch is already in the ending, the `StoryScene` branch never runs and `dark` stays false. For a case where `darkens` is false, the final comparison then succeeds without any snapshot of the house having been looked at. That is the very case where the claim is that no dark appears, so an empty observation looks the same as a good one.

The case where `darkens` is true does not have this problem, because `dark` must have been seen in the house for the comparison to succeed. I still want one rule for both endings rather than a condition on `darkens`. The loop therefore records whether the house was seen at all, and the test expects that before it trusts the answer about the dark.

The third weakness is in how the snapshots are found again. The test requires at least four of them, then reads the first, the last and the one before the last by position. A dump that lacked some frames of the catch would still satisfy that bound. Once the film adds another stretch, the loop bound `i + 2 < snapshots.size()` would also take in the film's snapshots, so positions need to come from the request itself.

For that reason I want one description of the request, `DumpPlan`. It holds the frames in order, the index where the catch starts, the index where the film starts and the index of the closing panel. `PlanDump` fills it from the case, and `Joined` turns the frames into the comma-separated text for `--dump-at`. The text given to the game and the indices used to read the answer then have a single source and cannot drift apart.

With the plan in hand the size check can be exact. For `catchFrom` 560, `catchTo` 680 and `panelFrame` 1180, the catch takes 31 snapshots and the film takes 24, from 700 to 1160 in steps of 20. Together with the marks, the panel and the last frame that makes 58. The present lines ask for 34 frames in that case and accept any count from 4 upwards.

The simplest alternative would be to add the film's frames to the list and let the existing loop run over them. I decide against it, because `reached` would then be satisfied by an ending that arrives anywhere before the panel, not only by `catchTo`. That would loosen a check that exists today. Keeping the catch and the film as separate ranges preserves the limit: the ending still has to come inside the catch's own snapshots.

Another option is to sample the film every 4 frames like the catch. The catch needs that density because the dark may be short and the change of scene has to be bracketed. The film is a longer stretch, and each snapshot is a full scene dump that has to be written and parsed. Twenty frames is a compromise: a drop shorter than that can fall between two samples, but a panel that leaves for any lasting time is caught. Both steps get names, so the choice is easy to revisit.

The catch loop moves into `WatchCatch`, which keeps its existing expectations: no return to the house once the ending has come, the right ending scene, and the closing panel down in its first snapshot. It returns what the test needs next, namely whether the house and the dark were seen and the index of the ending's first snapshot. When the ending never comes, that index equals the start of the film range, and the test reports it with the same message as before.

The film check, `WatchFilm`, starts at that first ending snapshot rather than at the start of the film range. It therefore covers the later part of the catch as well, where today only the scene is compared. It expects the ending's scene in each snapshot and remembers whether the panel was up in the previous one. A panel that is still down is fine, and so is the change from down to up; only the change from up to down is a failure. I avoid fixing the frame at which the panel appears, because that would tie the test to the length of the film.

In the example with a drop between 1000 and 1100, the new lines sample 980 with the panel up and 1000 with it down, so the expectation fails at frame 1000 and names it. For a film whose panel comes up once and stays, the sequence is down for a while and then up, and it passes. The snapshot at `panelFrame` itself stays with the existing assertions, which require the panel to be active and the skip button to be inactive.

`NodeAt` answers with an empty object when a node is missing, so reading the panel with a default of false treats a missing node as a panel that is down. If the node disappears after it was up, the check still fails, which is the behaviour I want. If it is missing from the first ending snapshot, the comparison of `active` with false in `WatchCatch` fails, because a missing value is not false.

The new expectations rest on what the test already says about the run. The film is described as ending on its panel and waiting, and MENU is pressed only after `panelFrame`, so a panel that stays up is the stated behaviour. The house at the start of the catch is implied by the comment that snapshots run from there up to the ending scene. I am assuming that asking for more dump frames only observes the game and does not change its course, which is probably true since the catch is already dumped this densely.

@@ -6,7 +6,7 @@
 // for the pot's culprit and is caught: the black cat has won, "CutScene4" comes at once, with no dark. Or the
 // ginger cat waits in the box until she calms down and throws the floor lamp while the rival hisses at it:
 // the granny catches the rival, the screen darkens, the ginger cat has won and "CutScene3" comes. Either film
-// ends on its closing panel, whose MENU button leads back to the menu.
+// ends on its closing panel, which stays up until its MENU button leads back to the menu.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,12 +41,18 @@
     return scenes;
 }
 
+// How many frames apart the snapshots are: close together around the catch, where the dark may be short, and
+// wider over the ending's film, which is long.
+constexpr int kCatchStep = 4;
+constexpr int kFilmStep = 20;
+
 struct EndingCase {
     const char* name;
     const char* script;
     int frames;
     int marksFrame;  // the debug keys' two marks are on the tally
-    int catchFrom;   // snapshots every 4 frames from here up to the ending scene
+    int catchFrom;   // still in the house; snapshots every kCatchStep frames from here up to the ending scene
+    // The ending scene has come by here; snapshots every kFilmStep frames from here up to the closing panel.
     int catchTo;
     int panelFrame;      // the ending's closing panel is up, just before MENU is pressed
     const char* marked;  // the tally's count for the cat that is caught
@@ -58,13 +64,86 @@
     std::vector<std::string> events;  // the analytics record of the run
 };
 
+// The frames a run is asked to dump, in order, and where each stretch of them lies among the snapshots. The
+// two marks come first and the run's last frame comes last.
+struct DumpPlan {
+    std::vector<int> frames;
+    std::size_t catching = 0;  // the first snapshot of the catch
+    std::size_t film = 0;      // the first snapshot after the catch, with the film running
+    std::size_t panel = 0;     // the closing panel, just before MENU is pressed
+};
+
+DumpPlan PlanDump(const EndingCase& c) {
+    DumpPlan plan;
+    plan.frames.push_back(c.marksFrame);
+    plan.catching = plan.frames.size();
+    for (int frame = c.catchFrom; frame <= c.catchTo; frame += kCatchStep) plan.frames.push_back(frame);
+    plan.film = plan.frames.size();
+    for (int frame = c.catchTo + kFilmStep; frame < c.panelFrame; frame += kFilmStep) {
+        plan.frames.push_back(frame);
+    }
+    plan.panel = plan.frames.size();
+    plan.frames.push_back(c.panelFrame);
+    plan.frames.push_back(c.frames);
+    return plan;
+}
+
+// The frames as --dump-at takes them.
+std::string Joined(const std::vector<int>& frames) {
+    std::string list;
+    for (const int frame : frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
+    return list;
+}
+
+// What the snapshots around the catch show.
+struct CatchSeen {
+    bool house = false;    // at least one of them is in the house
+    bool dark = false;     // the dark is up in one of those
+    std::size_t film = 0;  // the first snapshot of the ending scene; the plan's `film` when it never came
+};
+
+// Goes through the snapshots around the catch: the house, then the ending scene and the house no more. The
+// ending scene opens on its film, its closing panel not yet up.
+CatchSeen WatchCatch(const json& snapshots, const DumpPlan& plan, const char* ending) {
+    CatchSeen seen;
+    seen.film = plan.film;
+    for (std::size_t i = plan.catching; i < plan.film; ++i) {
+        const json& snapshot = snapshots[i];
+        const bool reached = seen.film < plan.film;
+        if (snapshot["scene"] == "StoryScene") {
+            EXPECT_FALSE(reached) << "back in the house at frame " << snapshot["frame"];
+            seen.house = true;
+            seen.dark = seen.dark || NodeAt(snapshot, "/FadeCanvas/DarkImage").value("active", false);
+            continue;
+        }
+        EXPECT_EQ(snapshot["scene"], ending);
+        if (!reached) {
+            EXPECT_EQ(NodeAt(snapshot, "/CutScene/UI/End")["active"], false) << snapshot["frame"];
+            seen.film = i;
+        }
+    }
+    return seen;
+}
+
+// Goes through the film, from the snapshot `first` up to the closing panel's: the ending scene is not left,
+// and the closing panel, once up, stays up.
+void WatchFilm(const json& snapshots, std::size_t first, const DumpPlan& plan, const char* ending) {
+    bool wasUp = false;
+    for (std::size_t i = first; i < plan.panel; ++i) {
+        const json& snapshot = snapshots[i];
+        EXPECT_EQ(snapshot["scene"], ending) << "out of the film at frame " << snapshot["frame"];
+        const bool up = NodeAt(snapshot, "/CutScene/UI/End").value("active", false);
+        EXPECT_TRUE(up || !wasUp) << "the closing panel is down again at frame " << snapshot["frame"];
+        wasUp = up;
+    }
+}
+
 class EndingRun : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(EndingRun, FromTheMenuToTheEndingAndBack) {
     const EndingCase& c = GetParam();
-    std::string dumpAt = std::to_string(c.marksFrame);
-    for (int frame = c.catchFrom; frame <= c.catchTo; frame += 4) dumpAt += "," + std::to_string(frame);
-    dumpAt += "," + std::to_string(c.panelFrame) + "," + std::to_string(c.frames);
+    const DumpPlan plan = PlanDump(c);
+    const std::string dumpAt = Joined(plan.frames);
 
     testing_support::TempDir dir;
     const fs::path dump = dir.Path() / "out.json";
@@ -96,7 +175,7 @@
 
     std::ifstream in(dump);
     const json snapshots = json::parse(in);
-    ASSERT_GE(snapshots.size(), 4u);
+    ASSERT_EQ(snapshots.size(), plan.frames.size()) << "one snapshot for each frame of " << dumpAt;
     const json& marks = snapshots.front();
     ASSERT_EQ(marks["scene"], "StoryScene");
     const json tally = FieldsOf(NodeAt(marks, "/Story/Tally"), "BadsCount");
@@ -107,28 +186,16 @@
     EXPECT_EQ(NodeAt(marks, "/Player/PlayCanvas/HelpCanvas/PotStep")["active"], true);
     EXPECT_NE(ReadText(data / "prefs.json").find("\"TutorialComplete\""), std::string::npos);
 
-    // From the catch to the ending: the dark shows in the house only on the way to the ginger cat's win, and
-    // the ending scene opens on its film, its closing panel not yet up.
-    bool dark = false;
-    bool reached = false;
-    for (std::size_t i = 1; i + 2 < snapshots.size(); ++i) {
-        const json& snapshot = snapshots[i];
-        if (snapshot["scene"] == "StoryScene") {
-            EXPECT_FALSE(reached) << "back in the house at frame " << snapshot["frame"];
-            dark = dark || NodeAt(snapshot, "/FadeCanvas/DarkImage").value("active", false);
-            continue;
-        }
-        EXPECT_EQ(snapshot["scene"], c.ending);
-        if (!reached) {
-            EXPECT_EQ(NodeAt(snapshot, "/CutScene/UI/End")["active"], false) << snapshot["frame"];
-        }
-        reached = true;
-    }
-    EXPECT_TRUE(reached) << "the ending came within the frames";
-    EXPECT_EQ(dark, c.darkens);
+    // From the catch to the ending: the dark shows in the house only on the way to the ginger cat's win. With
+    // no look at the house the dark would count as absent, so the house must have been seen.
+    const CatchSeen seen = WatchCatch(snapshots, plan, c.ending);
+    EXPECT_TRUE(seen.house) << "the snapshots start before the ending";
+    EXPECT_LT(seen.film, plan.film) << "the ending came within the frames";
+    EXPECT_EQ(seen.dark, c.darkens);
 
     // The film ends on its closing panel and waits; its MENU button leads back to the menu.
-    const json& panel = snapshots[snapshots.size() - 2];
+    WatchFilm(snapshots, seen.film, plan, c.ending);
+    const json& panel = snapshots[plan.panel];
     ASSERT_EQ(panel["scene"], c.ending);
     EXPECT_EQ(NodeAt(panel, "/CutScene/UI/End")["active"], true);
     EXPECT_EQ(NodeAt(panel, "/CutScene/UI/SkipButton")["active"], false);
